The tests of the branch writers say little about the level argument. Branch objects are written at level 3 alone, and the lines of BranchOptions are checked at levels 0 and 1 only, so a writer that indents wrongly at a deeper level still passes. The hidden form is never checked with a placeholder target or without a target. Please have the tests pin that branch objects write the same text at several levels, that both lines of a BranchOptions record indent by two blanks per level in both forms, and that a copied record writes what its source writes.

The level is an argument of every writer these tests call, but the tests barely vary it. WriteBranch passes the constant 3 to branch.Write, and its comment concludes that branch lines do not indent by level. One level cannot support that conclusion. It shows what is written at level 3 and says nothing about levels 0 or 1.

The BranchOptions side has the opposite gap. There the level does matter, and the table calls WriteHidden and WritePost at level 1. The placeholder check uses level 0 for the post form, and the record without a target is written at level 1. Levels 0 and 1 cannot tell an indentation of two blanks per level from an indentation of two blanks whenever the level is above 0.

A concrete case makes this clear. Take a record with target run.exe and options 1, 2 and 4 set, and imagine a writer that puts two blanks in front for any positive level. At level 1 it gives two blanks before POSTBRANCH and two before POST_OPTIONS 7, which is the right answer, and at level 0 it gives none, which is right as well. The present checks accept it. At level 3 the same writer still gives two blanks where six are expected, so a check at level 3 rejects it. The present program most likely multiplies the level by two, and the new checks should simply hold for it.

For the branch objects, the header states that Write produces one whole line without indentation and that the number is not used. The test should therefore repeat the same expected text at several levels instead of computing a different one for each. I give WriteBranch a level parameter and run both the original object and its clone through levels 0, 1 and 3. With a writer that dropped its leading blank at level 0, the present helper notices nothing, because it always passes 3. The loop compares the level 0 output with row.expected and fails.

I keep the order of the checks inside that table. The text of the original is compared before Clone is called, and the clone is compared after ASSERT_TRUE and the type check. It would be shorter to write both in one loop after the clone, but then a failed ASSERT_TRUE would hide whether the original still writes correctly. Two short loops keep what the test reports today.

The three levels stand in one array, kLevels, because the branch object table, the record without a target and the copy test all go through them. Zero is the boundary, one is the smallest indentation, and three is deep enough to separate a fixed indentation from one that grows with the level. Three is also the level the branch objects are written at now, so that check stays in place.

For the record I want two helpers, WriteHidden and WritePost, that take a BranchOptions and a level and return the text. The present tests wrap each call in a lambda passed to Written, and with more levels those lambdas would bury the level in the middle of a long line. The helpers follow the shape of WriteBranch, and both member functions are const, so a const reference is enough. That also allows the const copy to be written. The existing table keeps its level 1 expectations and only calls the helpers.

The indentation itself gets its own table with one row for each of the levels 0, 1 and 3, and the expected text is spelled out in full. I could compute the prefix from the level, but then the test would repeat the rule it is supposed to check, and a mistake in that calculation could hide a mistake in the writer. Literal rows are easy to read and show both lines of both forms. All three options are set, so the hidden form expects HIDDEN_OPTIONS 3 and the post form POST_OPTIONS 7, which keeps an options line in each text. One record can serve all the rows, because writing does not change it.

The placeholder target needs a little care. It writes $target as its own form, and its Write receives a level too, so a target that indented itself would put blanks in the middle of the line. At level 0 that mistake would not show. I therefore check both forms at level 2, where four blanks belong before HIDDENBRANCH or POSTBRANCH and exactly one blank stands between the keyword and $target. The hidden form is not checked with a placeholder today, so this closes that gap as well.

A record without a target is the edge case where the branch line is absent. With no options set it should write nothing in either form, and no stray indentation may appear, which level 3 shows better than level 1. With option 2 set, the options line comes first in the output. It must still carry its own indentation: none for the post form at level 0, and four blanks for the hidden form at level 2. The present check at level 1 stays.

The copy test compares the option getters of the copy, but not what the copy writes. Since the copy has a cloned target and the same options, its text should equal the source's text in both forms at every level in kLevels. That comparison has to come before the test sets the copy's target to other.exe, since after that the texts rightly differ. It sits directly after the check of GetOption4, while both targets still hold run.exe.

Each check inside a loop prints its level on failure, because otherwise a failing comparison of two texts would not say which pass of the loop produced it. The comment at the top of the file and the one above WriteBranch also have to follow, as the latter describes a call at level 3 only. No production code is involved, and the expectations rest on the header's description of the writers and on the two blanks that level 1 already shows.

@@ -1,8 +1,9 @@
 /*
  * Tests the branch objects and the BranchOptions record. The branch objects name a slide by id, a
  * fixed action by number, a slide by name, or a subchannel. Table tests compare the exact text
- * each writer produces and check that a clone is a distinct object of the same type that writes
- * the same text. The BranchOptions tests cover the option bit mask, a copy that keeps the options
+ * each writer produces at several levels and check that a clone is a distinct object of the same
+ * type that writes the same text. The BranchOptions tests cover the option bit mask, the
+ * indentation of both lines by level, a copy that keeps the options
  * and gets its own target but not the process handle or run flags, the record owning and closing
  * its handle, and rearming of repeating branches.
  */
@@ -27,11 +28,26 @@
 using QvTest::Txt;
 using QvTest::Written;
 
-// The writer is called at level 3, yet the rows expect one leading blank or none, so branch lines
-// do not indent by level.
-std::wstring WriteBranch(const IBranchObj& branch)
-{
-    return Written([&](std::wostream& out) { branch.Write(out, 3); });
+// The levels at which a text is compared: none, the smallest, and one deep enough to tell a fixed
+// indentation from one that grows with the level.
+constexpr int kLevels[] = {0, 1, 3};
+
+// Branch lines do not indent by level: the rows expect the same text, with one leading blank or
+// none, whatever level is passed.
+std::wstring WriteBranch(const IBranchObj& branch, int level)
+{
+    return Written([&](std::wostream& out) { branch.Write(out, level); });
+}
+
+// The two forms of a BranchOptions record, whose lines do indent by level.
+std::wstring WriteHidden(const BranchOptions& options, int level)
+{
+    return Written([&](std::wostream& out) { options.WriteHidden(out, level); });
+}
+
+std::wstring WritePost(const BranchOptions& options, int level)
+{
+    return Written([&](std::wostream& out) { options.WritePost(out, level); });
 }
 
 // A kernel object that notes when its last handle is closed.
@@ -67,12 +83,14 @@
     // A clone must be a new object of the same dynamic type that writes the same text, so Clone
     // has to copy the concrete type and not just the interface.
     for (const auto& row : rows) {
-        EXPECT_EQ(WriteBranch(*row.branch), row.expected);
+        for (const int level : kLevels)
+            EXPECT_EQ(WriteBranch(*row.branch, level), row.expected) << "level " << level;
         const auto clone = row.branch->Clone();
         ASSERT_TRUE(clone);
         EXPECT_NE(clone.get(), row.branch.get());
         EXPECT_EQ(typeid(*clone), typeid(*row.branch));
-        EXPECT_EQ(WriteBranch(*clone), row.expected);
+        for (const int level : kLevels)
+            EXPECT_EQ(WriteBranch(*clone, level), row.expected) << "level " << level;
     }
 }
 
@@ -115,8 +133,32 @@
         options.SetOption1(row.option1);
         options.SetOption2(row.option2);
         options.SetOption4(row.option4);
-        EXPECT_EQ(Written([&](std::wostream& out) { options.WriteHidden(out, 1); }), row.hidden);
-        EXPECT_EQ(Written([&](std::wostream& out) { options.WritePost(out, 1); }), row.post);
+        EXPECT_EQ(WriteHidden(options, 1), row.hidden);
+        EXPECT_EQ(WritePost(options, 1), row.post);
+    }
+}
+
+TEST(BranchOptions, LevelIndentsBothLinesByTwoBlanksEach)
+{
+    const struct {
+        int level;
+        const wchar_t* hidden;
+        const wchar_t* post;
+    } rows[] = {
+        {0, L"HIDDENBRANCH \"run.exe\"\nHIDDEN_OPTIONS 3\n", L"POSTBRANCH \"run.exe\"\nPOST_OPTIONS 7\n"},
+        {1, L"  HIDDENBRANCH \"run.exe\"\n  HIDDEN_OPTIONS 3\n",
+         L"  POSTBRANCH \"run.exe\"\n  POST_OPTIONS 7\n"},
+        {3, L"      HIDDENBRANCH \"run.exe\"\n      HIDDEN_OPTIONS 3\n",
+         L"      POSTBRANCH \"run.exe\"\n      POST_OPTIONS 7\n"},
+    };
+    // Writing does not change the record, so one record serves all rows.
+    BranchOptions options(Txt(L"run.exe"));
+    options.SetOption1(true);
+    options.SetOption2(true);
+    options.SetOption4(true);
+    for (const auto& row : rows) {
+        EXPECT_EQ(WriteHidden(options, row.level), row.hidden) << "level " << row.level;
+        EXPECT_EQ(WritePost(options, row.level), row.post) << "level " << row.level;
     }
 }
 
@@ -124,14 +166,22 @@
 {
     // A placeholder target writes its own form, $target, in place of a quoted text.
     BranchOptions variable(std::make_shared<QvLib::TextPlaceholder>(CStringW(L"target")));
-    EXPECT_EQ(Written([&](std::wostream& out) { variable.WritePost(out, 0); }), L"POSTBRANCH $target\n");
+    EXPECT_EQ(WritePost(variable, 0), L"POSTBRANCH $target\n");
+    // The level indents the line but not the target inside it.
+    EXPECT_EQ(WriteHidden(variable, 2), L"    HIDDENBRANCH $target\n");
+    EXPECT_EQ(WritePost(variable, 2), L"    POSTBRANCH $target\n");
 
     // A default record has no target, so it writes no branch line; with no options set it writes
-    // nothing, and option2 alone still gives the options line.
+    // nothing, not even indentation, and option2 alone still gives the options line.
     BranchOptions record;
-    EXPECT_EQ(Written([&](std::wostream& out) { record.WritePost(out, 1); }), L"");
+    for (const int level : kLevels) {
+        EXPECT_EQ(WriteHidden(record, level), L"") << "level " << level;
+        EXPECT_EQ(WritePost(record, level), L"") << "level " << level;
+    }
     record.SetOption2(true);
-    EXPECT_EQ(Written([&](std::wostream& out) { record.WritePost(out, 1); }), L"  POST_OPTIONS 2\n");
+    EXPECT_EQ(WritePost(record, 0), L"POST_OPTIONS 2\n");
+    EXPECT_EQ(WritePost(record, 1), L"  POST_OPTIONS 2\n");
+    EXPECT_EQ(WriteHidden(record, 2), L"    HIDDEN_OPTIONS 2\n");
 }
 
 TEST(BranchOptions, CopyStartsWithoutHandleAndRunState)
@@ -154,6 +204,11 @@
     EXPECT_TRUE(copy.GetOption1());
     EXPECT_TRUE(copy.GetOption2());
     EXPECT_TRUE(copy.GetOption4());
+    // As long as neither target is changed, the copy writes what the source writes.
+    for (const int level : kLevels) {
+        EXPECT_EQ(WriteHidden(copy, level), WriteHidden(source, level)) << "level " << level;
+        EXPECT_EQ(WritePost(copy, level), WritePost(source, level)) << "level " << level;
+    }
     // The target is a separate object: changing the copy's text leaves the source's text as it
     // was.
     ASSERT_NE(copy.GetTarget(), source.GetTarget());
